A new campaign gets only difficulty files 001.lua to 003.lua from the module, so a module that ships 004.lua and up loses those levels in each campaign made from it. Carry over the further files too, as long as their numbers run on from 004 without a gap.

The difficulty step tests for 001.lua in the module's `kDifficultyFolder` and, when it is there, makes the campaign's folder and passes three file names to `copyTemplate`. The upper bound of 3 is fixed in the loop, and the name is built as "/00%1.lua", which gives a correct three-digit name only for one-digit numbers. A module with 001.lua to 005.lua therefore gives a campaign with 001.lua, 002.lua and 003.lua, and the last two levels are dropped without any sign.

I keep the first three numbers as they are and let the loop go on from 4 while the module has the next file. The same module then gives all five files. Stopping at the first missing number from the start would be simpler, but it would change today's result: with 001.lua and 003.lua and no 002.lua, the loop still reaches 003.lua, and it has to keep doing so. Another way is to list the folder and copy whatever is in it, but that would also pick up stray files that are not numbered levels. Adding fixed rows for 004 and 005 would only move the limit.

The file name is now needed in three places, so it gets one helper, `difficultyFile`, which pads the number to three digits. Number 4 gives 004.lua and number 10 gives 010.lua, where the present pattern would give 0010.lua. From 4 on, a gap ends the run: a module with 001.lua to 003.lua and 005.lua still gives three files. The test on 001.lua stays, so a module without it gets no difficulty folder even if it has 004.lua.

Callers use `CreateCampaignScaffold` with the same arguments and results as before. A test should pin down a module with five files, one where 002.lua is missing but 003.lua and 004.lua are copied, and one where 004.lua is missing and 005.lua stays behind. A module with ten files would check the padding.

@@ -46,6 +46,16 @@
 };
 
 const char kDifficultyFolder[] = "Scripts/Options/Difficuality";
+
+// The usual set is 001.lua to 003.lua; a module may add more levels from 004.lua on.
+const int kUsualDifficulties = 3;
+
+// Path of a difficulty file inside the module or the campaign; the name has three digits, as in
+// 001.lua and 010.lua.
+QString difficultyFile(int number)
+{
+    return QStringLiteral("%1/%2.lua").arg(QLatin1String(kDifficultyFolder)).arg(number, 3, 10, QLatin1Char('0'));
+}
 
 const TemplateCopy kCopiesAfterDifficulty[] = {
     {"Scripts/Map/SectorInfo.lua", "Scripts/Map/SectorInfo.lua"},
@@ -122,13 +132,13 @@
     for (const TemplateCopy &copy : kCopiesBeforeDifficulty)
         copyTemplate(module, campaign, QLatin1String(copy.from), QLatin1String(copy.to));
 
-    const QString difficulty = QLatin1String(kDifficultyFolder);
     // The first file stands for the set: without 001.lua the folder is not made; with it, 002.lua
-    // and 003.lua are still skipped one by one when missing.
-    if (fileExists(module + difficulty + QStringLiteral("/001.lua"))) {
-        createFolderPath(campaign + QLatin1Char('/') + difficulty);
-        for (int n = 1; n <= 3; ++n) {
-            const QString file = difficulty + QStringLiteral("/00%1.lua").arg(n);
+    // and 003.lua are still skipped one by one when missing. From 004.lua on, the first missing
+    // number ends the set.
+    if (fileExists(module + difficultyFile(1))) {
+        createFolderPath(campaign + QLatin1Char('/') + QLatin1String(kDifficultyFolder));
+        for (int n = 1; n <= kUsualDifficulties || fileExists(module + difficultyFile(n)); ++n) {
+            const QString file = difficultyFile(n);
             copyTemplate(module, campaign, file, file);
         }
     }
